Layout breaks down on some sizes that scripts can easily produce. A flexible grid whose cell width and horizontal spacing cancel out divides by zero when it works out its height. Placement treats the same grid as having unlimited columns and then overflows an int, as a very large constraint count also does. An aspect ratio of NaN or infinity is stored as given, and a content size fitter passes such sizes on to its rect. Grids should get well-defined counts, with height and placement agreeing on the columns, and the fitters should keep their current ratio or size. Ordinary layouts must not change.

The weak spot is in the numbers that the layout code turns into cell counts or hands to a rect. Most of it assumes that a cell plus its spacing is positive, that a count is small and that a float is finite. None of these assumptions is enforced. The result is either undefined behaviour in integer code or a NaN that ends up in a rect.

The grid is the clearest case, because it counts columns in two places that disagree. The height calculation divides the available width by `cell_size_.x + spacing_.x` with no check on the divisor. Placement uses a local lambda, `count`, which does check and returns `INT_MAX` when the sum is zero or negative. So one part of the grid knows about cells that do not advance, and the other does not.

Take a flexible grid 320 wide and 240 high, without padding, with cells of 100 by 100, a spacing of -100 horizontally and 0 vertically, and five children filled horizontally. In the height calculation the quotient is 220.001 / 0, which is infinity. The code takes the floor and casts it to `int`. That conversion is undefined for a value outside the range of `int`, so the number of rows depends on the platform.

Placement then has its own problem with the same grid. `cells_x` is `INT_MAX`, so `per_main` is too, and the rounding expression `(n + per_main - 1) / per_main` computes 5 + 2147483647 - 1, which overflows. If the sum happens to wrap, it is negative, the quotient is 0, and `std::clamp` receives an upper bound of 0 with a lower bound of 1, which breaks its precondition. The guard in `count` avoids one fault and leads straight into the next.

A negative sum avoids the undefined cast but still gives a wrong answer. With a spacing of -120 the height calculation gets 200.001 / -20, which `std::max` raises to one column, so five children ask for five rows and a height of 500. Placement still regards the columns as unlimited. The reported height therefore belongs to a different arrangement from the one that is placed.

I want a single function for the count, and `CellsThatFit` takes that role. It keeps the existing rule that a step of zero or less means no limit, and it keeps the existing arithmetic, including the added spacing and the 0.001 tolerance. The alternative is to treat such cells as one per line everywhere, but that would overturn the choice that placement already makes on purpose, so I bring the height calculation into line with placement instead.

The function also has to settle the range before it casts. A quotient below 1 or equal to NaN becomes 1, and a quotient at or above 2^31 becomes `INT_MAX`. The upper test compares with `static_cast<float>(INT_MAX)`, which rounds up to exactly 2^31, so any float below it converts safely. This matters for tiny positive steps as well: a width of 320 with cells of 1e-8 and no spacing gives about 3.2e10, which does not fit in an `int` even though the divisor is positive.

The second shared function, `LinesNeeded`, handles the rounding. It computes `n / per_line` and adds one if there is a remainder, so no intermediate value exceeds its inputs. For ordinary numbers it equals the old expression: 7 children with 3 to a line give 2 plus 1, which is 3, and no children give 0 in both forms. I could return a smaller limit than `INT_MAX` instead and leave the sums alone, but the constraint count can be large too. `SetConstraintCount` enforces a lower limit of 1 and no upper one, so a fixed row count of `INT_MAX` with 7 children overflows in the preferred width today. With `LinesNeeded` it gives one column.

With both functions in place, the five-child example becomes predictable. The height calculation gets `INT_MAX` columns and one row, so it asks for 100. Placement gets `actual_x` as 5 and `actual_y` as 1, because the clamp of 2 now has 1 as both bounds. The required width is 500 - 400 = 100, the width of the single stack that the cells form. With a spacing of -120 the height is also 100 instead of 500, and that is a visible but intended difference.

The fixed-count branches in placement cannot realistically overflow, since they add only when `n` is larger than the count. I still use `LinesNeeded` there, because it already returns 1 when the children fit in one line, and then one rounding rule serves the whole grid. This depends on having at least one child at that point, which the clamps with `n` as upper bound already need.

The aspect ratio has a smaller but more likely fault. `std::max(r, 0.001f)` returns its first argument when the comparison is false, and NaN compares false with everything, so NaN passes through the clamp. It also never equals `ratio_`, so setting it again queues a rebuild each time. Infinity passes the clamp as well. I know that the program computes this ratio as a width divided by a height, so a size of 0 by 0 produces NaN and 100 by 0 produces infinity.

For such a ratio I return before the clamp and keep the last usable one. Falling back to 1 would make the rect jump to a square for no reason that the caller gave, and throwing would be out of place in a setter that quietly corrects small values. Finite values behave as before, so -3 still becomes 0.001. Negative infinity used to become 0.001 and is now ignored like the other non-finite values, which I consider more consistent.

`ContentSizeFitter::Fit` passes whatever size the layout query returns to `SetSizeWithCurrentAnchors`. A `LayoutElement` stores any float it is given, so an infinite preferred width probably reaches this call unchanged, although the filtering inside the query still has to be checked. If the size is not finite, I leave the rect alone on that axis. That matches what an unconstrained axis does, and it keeps NaN out of anything that is later derived from the rect.

Tests should pin down the grid with spacing -100 and with -120, checking a preferred height of 100 and one row of five children in both. They should also cover a constraint count of `INT_MAX`, and an ordinary case such as 320 wide with cells of 100 and spacing 10, which must still give 3 columns. For the fitters I would set a ratio of 2, then NaN and infinity, and expect 2 to remain, and fit an element with an infinite preferred width and expect the old width. Running the grid cases under an undefined behaviour sanitizer is worthwhile, since the overflow may otherwise go unnoticed.

@@ -39,6 +39,31 @@
             if (auto* i = dynamic_cast<ILayoutIgnorer*>(c.get()); i && i->ignoreLayout())
                 return true;
     return false;
+}
+
+// How many cells of one size fit side by side into the available space, but at least one. One
+// spacing is added to the space because the last cell needs none after it. With 320 available,
+// cells of 100 and spacing 10, this is 330 / 110 = 3. The small tolerance stops rounding errors
+// from losing a cell that fits exactly.
+int CellsThatFit(float available, float cell, float spacing) {
+    float step = cell + spacing;
+    // Cells that do not advance never use the space up, so their number has no limit. The negated
+    // test also catches NaN.
+    if (!(step > 0)) return INT_MAX;
+    float fit = std::floor((available + spacing + 0.001f) / step);
+    // Casting a float outside the range of int is undefined, so both ends are settled first. NaN
+    // fails this comparison too and counts as one cell.
+    if (!(fit >= 1)) return 1;
+    // As a float INT_MAX rounds up to 2^31, which is the first value too large for the cast.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
+}
+
+// Number of lines that n cells occupy, rounded up: 7 cells with 3 to a line need 3 lines. Adding
+// per_line - 1 before dividing would overflow for a per_line near INT_MAX, which an unlimited
+// CellsThatFit or a very large constraint count can supply. per_line must be at least 1.
+int LinesNeeded(int n, int per_line) {
+    return n / per_line + (n % per_line != 0 ? 1 : 0);
 }
 
 // Marking climbs through parent groups by itself, so when the parent holds an enabled group both
@@ -285,9 +310,9 @@
         if (constraint_ == Constraint::FixedColumnCount) {
             min_cols = pref_cols = constraint_count_;
         } else if (constraint_ == Constraint::FixedRowCount) {
-            // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. The
-            // count cannot be zero because the setter raises it to at least 1.
-            min_cols = pref_cols = (n + constraint_count_ - 1) / constraint_count_;
+            // 7 children in 3 rows need 3 columns. The count cannot be zero because the setter
+            // raises it to at least 1.
+            min_cols = pref_cols = LinesNeeded(n, constraint_count_);
         } else {
             // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum
             // stays at one column.
@@ -305,20 +330,16 @@
     }
     int min_rows = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
-        min_rows = (n + constraint_count_ - 1) / constraint_count_;
+        min_rows = LinesNeeded(n, constraint_count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         min_rows = constraint_count_;
     } else {
         // The row count follows from the actual width, so the horizontal pass must have set that
-        // width before this runs.
+        // width before this runs. SetCells counts its columns with the same function, so for the
+        // same width both arrive at the same number, even when the cells do not advance.
         float width = rectTransform()->rect().width;
-        // One spacing is added to the width because the last column needs none after it. With
-        // width 320, no padding, cells of 100 and spacing 10, this is 330 / 110 = 3 columns. The
-        // small tolerance stops rounding errors from losing a column that fits exactly.
-        int cols =
-            std::max(1, static_cast<int>(std::floor((width - p.horizontal() + spacing_.x + 0.001f) /
-                                                    (cell_size_.x + spacing_.x))));
-        min_rows = (n + cols - 1) / cols;
+        int cols = CellsThatFit(width - p.horizontal(), cell_size_.x, spacing_.x);
+        min_rows = LinesNeeded(n, cols);
     }
     float space =
         p.vertical() + (cell_size_.y + spacing_.y) * static_cast<float>(min_rows) - spacing_.y;
@@ -347,18 +368,15 @@
     int cells_x = 1, cells_y = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cells_x = constraint_count_;
-        if (n > cells_x) cells_y = (n + cells_x - 1) / cells_x;
+        cells_y = LinesNeeded(n, cells_x);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cells_y = constraint_count_;
-        if (n > cells_y) cells_x = (n + cells_y - 1) / cells_y;
+        cells_x = LinesNeeded(n, cells_y);
     } else {
-        auto count = [](float avail, float cell, float space) {
-            if (cell + space <= 0) return INT_MAX;
-            return std::max(
-                1, static_cast<int>(std::floor((avail + space + 0.001f) / (cell + space))));
-        };
-        cells_x = count(r.width - p.horizontal(), cell_size_.x, spacing_.x);
-        cells_y = count(r.height - p.vertical(), cell_size_.y, spacing_.y);
+        // Either count can be INT_MAX, so nothing may be added to them further down before they
+        // have been clamped to the number of children.
+        cells_x = CellsThatFit(r.width - p.horizontal(), cell_size_.x, spacing_.x);
+        cells_y = CellsThatFit(r.height - p.vertical(), cell_size_.y, spacing_.y);
     }
     // Relies on the order of Corner: odd values are on the right, and values of 2 or more are at
     // the bottom.
@@ -371,11 +389,12 @@
     if (start_axis_ == Axis::Horizontal) {
         per_main = cells_x;
         actual_x = std::clamp(cells_x, 1, n);
-        actual_y = std::clamp(cells_y, 1, (n + per_main - 1) / per_main);
+        // n is at least 1 here, so at least one line is needed and the upper bound stays valid.
+        actual_y = std::clamp(cells_y, 1, LinesNeeded(n, per_main));
     } else {
         per_main = cells_y;
         actual_y = std::clamp(cells_y, 1, n);
-        actual_x = std::clamp(cells_x, 1, (n + per_main - 1) / per_main);
+        actual_x = std::clamp(cells_x, 1, LinesNeeded(n, per_main));
     }
     Vector2 required{
         static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
@@ -435,6 +454,9 @@
     if (!rt || fit_[axis] == FitMode::Unconstrained) return;
     float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
                                                 : LayoutUtility::GetPreferredSize(rt, axis);
+    // Layout elements store any float they are given. An infinite or NaN size would spread to
+    // whatever is placed relative to this rect, so the axis keeps its current size instead.
+    if (!std::isfinite(size)) return;
     rt->SetSizeWithCurrentAnchors(
         axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
@@ -448,6 +470,10 @@
 }
 
 void AspectRatioFitter::SetAspectRatio(float r) {
+    // A ratio computed from an empty size is NaN (0 / 0) or infinite (100 / 0) and says nothing
+    // about the wanted shape, so the last usable ratio stays. The clamp below would not stop
+    // either of them, and NaN would also differ from itself and queue a rebuild on each call.
+    if (!std::isfinite(r)) return;
     // Keeps the ratio above zero because Apply divides by it. Clamping before the comparison means
     // that repeated too-small values do not queue new rebuilds.
     r = std::max(r, 0.001f);
